The migration tests mostly check the version number and the presence of an index. A failed upgrade or a refused newer database could lose stored units, and these tests would still pass, because both cases run on databases without a single unit. Please make them hold a real unit and check that it, its label, the recorded version and the set of tables and indexes are unchanged. A failed upgrade should also succeed once its obstacle is gone. The version 1 upgrade should start from an unversioned database and compare more of the unit. Stations' records depend on this.

The promise that matters for a migration is about data: a step that fails, or a database that is too new, must leave everything as it was. `Migrate` states this as returning false and "changing nothing". The tests for those two cases hold it to much less than that.

In `AFailedStepChangesNothing`, the database is brought to version 1, a table named `units_started_at` is put in the way, and the step to version 2 must fail. Afterwards the test looks at the error text, at `SchemaVersion` and at the absence of `units_imei_verdict`. The `units` table is empty throughout, so there is no record that could be lost, and the test name claims more than the checks prove.

`ANewerDatabaseIsRefusedUntouched` has the same weakness. It migrates an empty database to `kSchemaVersion`, sets the version to 99, expects `TryOpen` to fail with a message naming that version, and then reads 99 again. "Untouched" therefore means one number only. It also exercises the refusal only through opening a store, although `Migrate` makes the same promise to anyone who calls it directly.

A concrete example shows the gap. Suppose a failed step 2 rolled back its indexes and the version but had already emptied `unit_labels`. Under the present lines `SchemaVersion` gives 1, `HasIndex("units_imei_verdict")` gives false, the message still contains "step 2", and the test passes. With a unit stored beforehand and its rows compared, the label row for `u1`, which carries `354043051234567` and `match`, is there before the call and gone after it, so the test fails.

Only the first test stores a unit, by two INSERT statements written into its body. The other two need the same unit, and copying a 23-value INSERT into each would invite the copies to drift apart. I move the statements unchanged into a fixture helper, `AddVersionOneUnit`, which returns whether both succeeded so that callers can wrap it in `ASSERT_TRUE`, just as they do with `Exec`.

Those INSERTs name no columns, so they fit the table as version 1 defines it and should not be run against a later schema. This matters for the newer-database test, which today migrates straight to `kSchemaVersion`. It has to stop at version 1, add the unit, and only then go on to the current version before the number is raised to 99. The remark about column order moves to the helper, where the next person to call it will read it.

For the comparison I want one function, `Snapshot`, that returns a vector of strings: the names of tables and indexes, then the rows of `schema_version`, `units` and `unit_labels`. Two snapshots can be compared with `EXPECT_EQ`, and a mismatch prints both lists. Checking individual fields through a store is not an option in these cases, because opening a store either migrates the database or, at version 99, is refused. The raw connection `db_` can read in every state.

The list of names has to come from each database's own catalogue. SQLite keeps tables and indexes together in `sqlite_master`, while PostgreSQL needs `pg_tables` and `pg_indexes` combined. I limit the PostgreSQL query to `current_schema()`, which is where unqualified CREATE statements put their tables, so the server's own catalogue tables stay out of a failure message. Both queries order the names, so the comparison does not rest on catalogue order. The three tables need no ordering here, since the test stores one unit and one label.

A snapshot must not pass by reading nothing. If one of its SELECTs fails, it would add no rows both before and after, and the two vectors could still match. Each statement therefore runs inside an `EXPECT_TRUE` that reports the SQL and the database's message, so a missing table fails the test instead of hiding. It also means `Snapshot` is only meant for a database at version 1 or later, which its comment says.

I do not use a snapshot for the ordinary upgrade from version 1 to the current version. That upgrade is supposed to add indexes, and a later step may well add columns, so equality would be the wrong expectation. What must hold there is that the store gives the unit back. The present test checks `firmwareVersion`, `ttffSeconds` and the label's `matched`. I put these into `ExpectVersionOneUnit` and add the start time, the end reason, the station, the IMEI, the verdict and the label's text, all of which the INSERTs supply.

The same test can cheaply pin down the starting point. `SchemaVersion` is documented to give 0 for a database that has no version yet, and the fixture has just opened an empty one when the test begins. Checking for 0 before the first `Migrate` shows that the later 1 really comes from that call.

The failure case needs one more part. An upgrade that fails cleanly but can never be repeated would leave a station stuck. After the snapshot comparison the test drops the obstructing table and calls `Migrate` for version 2 again. Today nothing follows the check that `units_imei_verdict` is absent. With the change, the second call must return true, the version must become 2, both indexes must exist, and a store opened afterwards must return `u1` with its label.

For the refusal I compare a snapshot after `TryOpen`, then call `Migrate` directly for version 1 and for `kSchemaVersion`. With 99 recorded, both requests are lower, so both must return false, and the snapshot must still match after each. I do not check the message text of the direct calls, because the existing check already covers the wording when a store is opened, and whether both paths word it identically is something I would still have to confirm.

The existing checks all stay, either in place or inside the helper that replaces them. The file also uses `std::atomic`, `std::string` and `std::vector` while relying on other headers to bring them in, so I include them directly, along with `QSqlRecord`, which `Snapshot` needs to count the columns of a row. No production code changes, since the new expectations follow from what `Migrate` and `SchemaVersion` already promise.

@@ -3,8 +3,12 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QVariant>
+#include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "records/schema.h"
 #include "records/sql_store.h"
@@ -63,25 +67,69 @@
     return query.exec() && query.next();
   }
 
+  // What a failed or refused migration must leave alone, one text per row: the names of the tables
+  // and indexes, the recorded version, and the units with their labels. For a database at version 1
+  // or later; a statement that fails is reported, so a missing table cannot pass as an empty one.
+  std::vector<std::string> Snapshot() {
+    const QString names =
+        GetParam() == Backend::Sqlite
+            ? QStringLiteral("SELECT name FROM sqlite_master ORDER BY name")
+            : QStringLiteral("SELECT tablename FROM pg_tables WHERE schemaname = current_schema() UNION ALL"
+                             " SELECT indexname FROM pg_indexes WHERE schemaname = current_schema() ORDER BY 1");
+    std::vector<std::string> rows;
+    for (const QString& sql : {names, QStringLiteral("SELECT * FROM schema_version"),
+                               QStringLiteral("SELECT * FROM units"), QStringLiteral("SELECT * FROM unit_labels")}) {
+      QSqlQuery query(db_);
+      EXPECT_TRUE(query.exec(sql)) << sql.toStdString() << ": " << query.lastError().text().toStdString();
+      while (query.next()) {
+        std::string row;
+        for (int i = 0; i < query.record().count(); ++i) row += query.value(i).toString().toStdString() + "|";
+        rows.push_back(row);
+      }
+    }
+    return rows;
+  }
+
+  // A unit with one label, as the first version wrote it. The INSERTs name no columns, so they rely
+  // on the column order and count of version 1, not of the current schema.
+  bool AddVersionOneUnit() {
+    return Exec(QStringLiteral(
+               "INSERT INTO units VALUES ('u1', '2026-11-01T08:00:00Z', '2026-11-01T08:10:00Z', 'stop', 'station-1',"
+               " '', 'COM3', '', '354043051234567', '354043051234567', 'match', 'pass', '', 'FW:QZ381 V2.01', '', '',"
+               " 'SiRF', 41, '3D', 6, 38, 0, 0)")) &&
+           Exec(QStringLiteral(
+               "INSERT INTO unit_labels VALUES ('u1', 0, '2026-11-01T08:01:00Z', '354043051234567', 'match')"));
+  }
+  // The store must give back that unit and no other.
+  void ExpectVersionOneUnit(records::SqlStore& store) {
+    std::string error;
+    std::vector<records::UnitRecord> found;
+    ASSERT_TRUE(store.Query({}, &found, &error)) << error;
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].startedAt, "2026-11-01T08:00:00Z");
+    EXPECT_EQ(found[0].endReason, "stop");
+    EXPECT_EQ(found[0].station, "station-1");
+    EXPECT_EQ(found[0].imei, "354043051234567");
+    EXPECT_EQ(found[0].firmwareVersion, "FW:QZ381 V2.01");
+    EXPECT_EQ(found[0].ttffSeconds, 41);
+    EXPECT_EQ(found[0].verdict, "pass");
+    ASSERT_EQ(found[0].labels.size(), 1u);
+    EXPECT_EQ(found[0].labels[0].label, "354043051234567");
+    EXPECT_TRUE(found[0].labels[0].matched);
+  }
+
   QSqlDatabase db_;
 };
 
-// Migrate stops at version 1, rows are added by hand, and Open then takes the remaining steps. The
-// INSERTs name no columns, so they rely on the column order and count of version 1, not of the
-// current schema.
+// Migrate stops at version 1, a unit is added by hand, and Open then takes the remaining steps.
 TEST_P(Migration, AVersionOneDatabaseKeepsItsRecordsWhenBroughtForward) {
+  EXPECT_EQ(records::SchemaVersion(db_), 0);  // empty, so no version yet
   std::string error;
   ASSERT_TRUE(records::Migrate(db_, dialect(), 1, &error)) << error;
   EXPECT_EQ(records::SchemaVersion(db_), 1);
   // Absent at version 1, so finding it after Open shows that a later step made it.
   EXPECT_FALSE(HasIndex("units_started_at"));
-  // A unit as the first version wrote it.
-  ASSERT_TRUE(Exec(QStringLiteral(
-      "INSERT INTO units VALUES ('u1', '2026-11-01T08:00:00Z', '2026-11-01T08:10:00Z', 'stop', 'station-1', '',"
-      " 'COM3', '', '354043051234567', '354043051234567', 'match', 'pass', '', 'FW:QZ381 V2.01', '', '', 'SiRF',"
-      " 41, '3D', 6, 38, 0, 0)")));
-  ASSERT_TRUE(Exec(
-      QStringLiteral("INSERT INTO unit_labels VALUES ('u1', 0, '2026-11-01T08:01:00Z', '354043051234567', 'match')")));
+  ASSERT_TRUE(AddVersionOneUnit());
 
   auto store = Open();  // brings it to the current version
   ASSERT_TRUE(store);
@@ -89,13 +137,7 @@
   EXPECT_TRUE(HasIndex("units_started_at"));
   EXPECT_TRUE(HasIndex("units_imei_verdict"));
   EXPECT_EQ(db_.tables().contains(QStringLiteral("outbox")), GetParam() == Backend::Sqlite);  // the station's only
-  std::vector<records::UnitRecord> found;
-  ASSERT_TRUE(store->Query({}, &found, &error)) << error;
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].firmwareVersion, "FW:QZ381 V2.01");
-  EXPECT_EQ(found[0].ttffSeconds, 41);
-  ASSERT_EQ(found[0].labels.size(), 1u);
-  EXPECT_TRUE(found[0].labels[0].matched);
+  ExpectVersionOneUnit(*store);
 }
 
 // Tables and indexes share one set of names in both databases, so a table called units_started_at
@@ -103,24 +145,46 @@
 TEST_P(Migration, AFailedStepChangesNothing) {
   std::string error;
   ASSERT_TRUE(records::Migrate(db_, dialect(), 1, &error)) << error;
+  ASSERT_TRUE(AddVersionOneUnit());
   // Something in the way of step 2's first index.
   ASSERT_TRUE(Exec(QStringLiteral("CREATE TABLE units_started_at (x INTEGER)")));
+  const std::vector<std::string> before = Snapshot();
   EXPECT_FALSE(records::Migrate(db_, dialect(), 2, &error));
   EXPECT_NE(error.find("step 2"), std::string::npos) << error;
   // Had the version moved to 2, the database would claim a step whose indexes it lacks.
   EXPECT_EQ(records::SchemaVersion(db_), 1);
   EXPECT_FALSE(HasIndex("units_imei_verdict"));
+  EXPECT_EQ(Snapshot(), before);
+
+  // With the obstacle gone the same step succeeds, and the unit is still there.
+  ASSERT_TRUE(Exec(QStringLiteral("DROP TABLE units_started_at")));
+  ASSERT_TRUE(records::Migrate(db_, dialect(), 2, &error)) << error;
+  EXPECT_EQ(records::SchemaVersion(db_), 2);
+  EXPECT_TRUE(HasIndex("units_started_at") && HasIndex("units_imei_verdict"));
+  auto store = Open();
+  ASSERT_TRUE(store);
+  ExpectVersionOneUnit(*store);
 }
 
 // The version is raised by hand to 99. Opening must fail with a message that names it, and the
 // number must still be 99 afterwards, not lowered to the current one.
 TEST_P(Migration, ANewerDatabaseIsRefusedUntouched) {
   std::string error;
+  // By way of version 1, the one the unit can be added at.
+  ASSERT_TRUE(records::Migrate(db_, dialect(), 1, &error)) << error;
+  ASSERT_TRUE(AddVersionOneUnit());
   ASSERT_TRUE(records::Migrate(db_, dialect(), records::kSchemaVersion, &error)) << error;
   ASSERT_TRUE(Exec(QStringLiteral("UPDATE schema_version SET version = 99")));
+  const std::vector<std::string> before = Snapshot();
   EXPECT_FALSE(TryOpen(&error));
   EXPECT_NE(error.find("schema version 99, newer"), std::string::npos) << error;
   EXPECT_EQ(records::SchemaVersion(db_), 99);
+  EXPECT_EQ(Snapshot(), before);
+  // Migrate called directly refuses as well, for the first version and for the current one.
+  for (int version : {1, records::kSchemaVersion}) {
+    EXPECT_FALSE(records::Migrate(db_, dialect(), version, &error)) << version;
+    EXPECT_EQ(Snapshot(), before) << version;
+  }
 }
 
 TEST_P(Migration, StationsCreatingTheTablesAtOnceTakeTurns) {
